ScaledArea mishandles input rectangles that reach beyond the picture: an edge near the int limit overflows, and a rectangle entirely outside still yields output pixels. It should count only the part inside the input, and return an empty area when there is none, so the full-screen rescale covers the right pixels.

ScaledArea takes its rectangle on trust. The guard rejects only an empty rectangle or an empty input, and then the lambdas compute int64_t{i - 1} and int64_t{i + 1}, where the addition happens in int before the widening. A caller that means "everything" and passes INT_MAX as the right edge therefore triggers signed overflow. A left edge far beyond the picture has a different problem: lo has no upper bound, so its 64-bit result may not fit the cast back to int.

Take an input 720 pixels wide and an output 1440 pixels wide. With right at INT_MAX, the overflow is undefined; if it wraps, hi ends up returning 2 after the narrowing cast, so a full change would rescale two columns. Limited to the picture, right becomes 720 and hi returns 1440. For a rectangle spanning columns 720 to 730, the present lambdas give 1437 to 1440, although no input pixel lies there. After clipping, left is 720 and right is 720, so the result is the empty rectangle.

ScalePixels already clips its area to the output with four min and max statements, so I move that into a small helper and use it for both functions. Clamping inside lo and hi instead would fix the numbers but still report output pixels for a rectangle outside the input. Once the clip is in place, a.Empty() also covers an input with no width or height, so the separate test in ScaledArea goes. ScalePixels keeps its test on the input, because there the clip is against the output. I also widen i before adding, so that the lambdas do not depend on the clip for their own arithmetic.

Rectangles inside the input keep their results, and so do those that partly overhang it by a modest amount, because hi at in.width already reaches the output edge and lo at 0 gives 0. GameScreen hands the area from ScaledArea to ScalePixels, which returns early on an empty one. A test should pin down the INT_MAX case, a rectangle just past the right edge, and one that overhangs the top left corner.

@@ -191,29 +191,34 @@
   }
 }
 
+// The part of r that lies in the picture; empty when there is none or the picture is empty.
+TSpanRect ClippedTo(const TSpanRect& r, const TPixels32& p) {
+  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, p.width),
+          std::min(r.bottom, p.height)};
+}
+
 } // namespace
 
 TSpanRect ScaledArea(const TPixels32& in, const TPixels32& out, TSpanRect a) {
-  if (a.Empty() || in.width <= 0 || in.height <= 0)
+  // A change outside the input touches nothing, and far-off edges must not leave int's range below.
+  a = ClippedTo(a, in);
+  if (a.Empty())
     return {};
   // Output pixel o samples input (o + ½) × in / out − ½ and its right neighbour: it depends on
   // input pixels [a, b) when its sample lies in [a − 1, b).
   auto lo = [](int i, int inSize, int outSize) {
-    return static_cast<int>(std::max<int64_t>(0, (int64_t{i - 1} * outSize) / inSize - 1));
+    return static_cast<int>(std::max<int64_t>(0, ((int64_t{i} - 1) * outSize) / inSize - 1));
   };
   auto hi = [](int i, int inSize, int outSize) {
     return static_cast<int>(
-        std::min<int64_t>(outSize, (int64_t{i + 1} * outSize + inSize - 1) / inSize + 1));
+        std::min<int64_t>(outSize, ((int64_t{i} + 1) * outSize + inSize - 1) / inSize + 1));
   };
   return {lo(a.left, in.width, out.width), lo(a.top, in.height, out.height),
           hi(a.right, in.width, out.width), hi(a.bottom, in.height, out.height)};
 }
 
 void ScalePixels(const TPixels32& in, const TPixels32& out, TSpanRect area, bool smooth) {
-  area.left = std::max(area.left, 0);
-  area.top = std::max(area.top, 0);
-  area.right = std::min(area.right, out.width);
-  area.bottom = std::min(area.bottom, out.height);
+  area = ClippedTo(area, out);
   if (area.Empty() || in.width <= 0 || in.height <= 0)
     return;
   if (smooth)
